The executable content tests check an if only where a literal elseif condition holds. Please also cover an else that runs, an if where no condition holds and there is no else, and conditions answered by a script engine, so regressions in branch choice show up.

IfRunsTheFirstBranchThatHolds enters a state with n at 2 and runs a single if with the conditions n == 1 and n == 2 and an else. The log is "two", which shows that a false branch is passed over and that else is skipped after a match. It never shows else running. An interpreter that dropped the else branch entirely would still log "two" and pass. The conditions are also literal comparisons that exclude each other, so the test never meets two branches that both hold.

I extend the same chart, because n at 2 already makes n == 1 false. A second if with n == 1 and an else must log "fallback", and a third if with n == 1 and no else must log nothing. The expected log goes from "two" to "two", "fallback". Looping over several values of n would also reach else, but it means assembling the document from pieces, and it would still leave out the if without an else. The "never" labels make a wrongly chosen branch easy to spot in the failure output.

Conditions in the ecmascript data model go to the script engine, so they deserve their own test. FakeEngine answers only the exact texts "true" and "false" and fails on anything else, so I use just those two. With the conditions false, true, true, the log must be "2". A result of "2", "3" would mean that the search goes on after a match, and "1" would mean that the engine's answer is ignored. A following if whose only condition is false must add nothing, so label "4" stays out of the log.

I leave out a condition that the engine cannot evaluate. What the session does with that error inside an if is a separate question, and it still has to be checked against the interpreter before a test pins it down. Both tests compare the complete log, so an additional, missing or reordered line fails them.

@@ -15,13 +15,16 @@
 using execution::value_to_param_string;
 
 // elseif and else are empty markers that divide the children of if into branches. With n at 2 the
-// second branch is the first to hold, and else is skipped.
+// second branch of the first if is the first to hold, and its else is skipped. In the later ones
+// no condition holds, so else runs where there is one, and nothing runs where there is none.
 TEST(ExecutableContent, IfRunsTheFirstBranchThatHolds) {
   auto s = started(
       R"(<scxml initial="a"><datamodel><data id="n" expr="2"/></datamodel><state id="a"><onentry>
       <if cond="n == 1"><log label="one"/><elseif cond="n == 2"/><log label="two"/><else/><log label="other"/></if>
+      <if cond="n == 1"><log label="never"/><else/><log label="fallback"/></if>
+      <if cond="n == 1"><log label="never"/></if>
       </onentry></state></scxml>)");
-  EXPECT_EQ(s.log_lines(), (Names{"two"}));
+  EXPECT_EQ(s.log_lines(), (Names{"two", "fallback"}));
 }
 
 TEST(ExecutableContent, LiteralForeachBindsItemAndIndex) {
@@ -79,6 +82,19 @@
   // A missing engine is not contained like a script error: start() returns it, and not even the
   // second block runs.
   EXPECT_EQ(s.log_lines(), (Names{"1"}));
+}
+
+// Two conditions of the first if hold for the engine, and only the earlier of their branches runs.
+// The second if has no branch that holds and logs nothing.
+TEST(ExecutableContent, IfTakesConditionsFromTheEngine) {
+  auto s = Interpreter::with_engine(
+      parse(R"(<scxml datamodel="ecmascript" initial="a"><state id="a"><onentry>
+      <if cond="false"><log label="1"/><elseif cond="true"/><log label="2"/><elseif cond="true"/><log label="3"/></if>
+      <if cond="false"><log label="4"/></if>
+      </onentry></state></scxml>)"),
+      std::make_unique<FakeEngine>());
+  ASSERT_TRUE(s.start());
+  EXPECT_EQ(s.log_lines(), (Names{"2"}));
 }
 
 TEST(ExecutableContent, EventEnvelope) {
